On the pressure reading timing page, a double click can land on a different cell from the one drawn under the pointer. When the character cell has an odd pixel height, the rows used for a double click drift upwards from the drawn rows. Near a row line the double click takes the point below, and just above the table's bottom line it finds no cell. A single click at the same spot is right. Double clicks should follow the drawn rows at any cell height. Single clicks, the page's appearance and the table's edge behaviour must stay as they are.

The table of points is described twice. `DrawTimingPage` places it in quarter cells: a heading row from 36 to 42, then five rows of 6 down to 72, in two columns of 20 starting at 100. `CellAt` describes the same table again in pixels, and it does so with two separate formulas, one for a press and one for a double click. The comment above the `Outline` call says that both places use the same bounds, but that holds for the double click only when the cell height is even.

For a press, the bound of row `r` is `(7 + r) * 3 * h / 2`. That expression multiplies first and divides last, so each bound loses at most half a pixel. It equals `6 * (7 + r) * h / 4`, which is how the page canvas turns a quarter-cell coordinate into a document pixel. A press therefore always agrees with the lines on the page.

For a double click, the row is `(point.y - 9 * h) / (h + h / 2) - 1`. Here `h / 2` is truncated before it becomes part of the row height, so an odd `h` makes every row half a pixel too short. The error then accumulates: the count starts at `9 * h`, and the bottom of the table lies six such rows further down, where the drift has reached three pixels.

A cell height of 17 shows this clearly. The drawn row bounds are 178, 204, 229, 255, 280 and 306. The double-click formula uses a row height of 25 and gets 178, 203, 228, 253, 278 and 303. With a cell width of 8, take the point x 250, y 279. A press gives row 3, column 1, which is cell 7. A double click computes 126 / 25 - 1, which is row 4, and returns cell 9.

At the lower end the same formula loses the last row altogether. For y 304 a press gives row 4, while a double click computes 151 / 25 - 1, which is 5, and the check on the return turns that into -1. The consequence is worse than a misplaced highlight, because a double click is how the user opens the entry of the cell under the pointer. The dialog would probably open for the neighbouring point, and a value typed there goes into the wrong cell.

The smallest repair would be to correct only the divisor, for example by doubling both sides of the division. That would cure this case, but it would leave three separate descriptions of one table and a comment asking the next person to keep them in step. That arrangement is what allowed the drift, so I prefer to state the geometry once and let both the painter and the hit test read it.

I put the geometry in the unnamed namespace, in quarter cells, because the page canvas already works in that unit. `ColumnLeftQ` and `RowTopQ` give the bound of a column or row, and one index past the last gives the right side or the bottom. `BoundPixels` converts a bound with `q * cell / 4`, multiplying before dividing, so its rounding matches the canvas at every bound and no error carries from one row to the next.

Two small functions then do the searching. `TimingRowAt` walks the rows from the bottom up and returns the first one whose upper bound is not below the point, so a point on a shared line belongs to the lower row. That is the result the present press loop reaches by letting later matches overwrite earlier ones. `TimingColumnAt` takes the first column whose closed range holds the point, so x at exactly 30 cells stays in column 0. The present `30 * w + 1` for a press has no effect, since the first test has already taken that pixel.

One difference between the two clicks has to survive. On the bottom line itself a press takes the last row, while a double click takes nothing: with cells 16 high, y 288 gives row 4 for a press and -1 for a double click. The present comment spells out the double-click half of that as intended, so I pass `press` on as the permission to count the bottom line and leave the rule alone. Everything else about the two clicks becomes identical.

With the new lines, the height 17 example gives row 3 and cell 7 for both clicks at y 279, because 279 is below the bound 280. At y 304 both give row 4. With an even height nothing moves: for 16, both the old divisor and the new bounds give rows starting at 168, 192, 216, 240 and 264.

The painter must produce the same coordinates as before. `ColumnLeftQ` yields 100, 120 and 140, and `RowTopQ` yields 42 through 66 for the five rows and 72 for the bottom. The selection box of cell 7 still spans 120 to 140 by 60 to 66, so the comment beside it remains correct. Headings and values keep their old positions, now written as distances from their column and row, so that the whole table would move together if its bounds ever changed.

There is one more edge. The cell width and height are 0 in the view until they have been measured for a drawing. A double click at exactly 0, 0 in that state passes both range tests today and then divides by zero. The new search does not divide by the cell height, and it returns -1 for that double click. A press at the same point still gives cell 8, as the present loop does. I doubt that a user can reach this state, but it goes away without a special guard.

`CellAt` keeps its signature and its contract of a cell number or -1, so the base class's press and double-click handling need no change. I also tie `kTimingCells` to the number of columns times `kTimingPoints` with a `static_assert`, since the returned cell number rests on that relation.

A test should set an odd cell height such as 17 and compare both kinds of click at each drawn row bound, one pixel above it and one below it. They should agree everywhere except at y 306, where the press gives row 4 and the double click gives -1. The same sweep at height 16 should pin the unchanged results, including y 288, and a few x values around 30 cells should fix the shared column line. A recorded drawing of the page would confirm that the table's lines, texts and selection box stay where they are.

@@ -22,6 +22,51 @@
 constexpr int kViewBufSlot = 4;         // m_aViewBufLoaded slot
 constexpr platform::Size kScrollCells{45, 30};
 constexpr int kAngleLabelQ = 20;  // left of a three-digit angle label, in quarter cells
+
+// The table of points, in quarter cells: a heading row over one row a point, rev beside angle.
+// The page draws these bounds and CellAt searches the same ones.
+constexpr int kTimingColumns = 2;
+constexpr int kTableTopQ = 36;
+static_assert(kTimingCells == kTimingColumns * kTimingPoints);
+
+// The left bound of a column; the index past the last one gives the table's right side.
+constexpr int ColumnLeftQ(int column) {
+    return 100 + 20 * column;
+}
+
+// The upper bound of a point's row; the index past the last one gives the table's bottom.
+constexpr int RowTopQ(int row) {
+    return kTableTopQ + 6 * (1 + row);
+}
+
+// A bound in document pixels, rounded as PageCanvas rounds it: the division comes last, so with
+// an odd cell height no error adds up from row to row.
+constexpr int BoundPixels(int q, int cell) {
+    return q * cell / 4;
+}
+
+// The column under a document x, or -1. The line between the columns belongs to the left one.
+int TimingColumnAt(int x, int cellWidth) {
+    for (int column = 0; column < kTimingColumns; ++column) {
+        if (x >= BoundPixels(ColumnLeftQ(column), cellWidth) &&
+            x <= BoundPixels(ColumnLeftQ(column + 1), cellWidth))
+            return column;
+    }
+    return -1;
+}
+
+// The point whose row is under a document y, or -1. A line between two rows belongs to the lower
+// one; the table's bottom line belongs to the last row only when withBottomLine is set.
+int TimingRowAt(int y, int cellHeight, bool withBottomLine) {
+    const int bottom = BoundPixels(RowTopQ(kTimingPoints), cellHeight);
+    if (y > bottom || (y == bottom && !withBottomLine))
+        return -1;
+    for (int row = kTimingPoints - 1; row >= 0; --row) {
+        if (y >= BoundPixels(RowTopQ(row), cellHeight))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,12 +126,16 @@
     const int h = m_cyCell;
 
     // In quarter cells: a heading row from 36 to 42, then five rows of 6 down to 72, split into
-    // two columns of 20. CellAt uses the same bounds in pixels, so the two must change together.
-    pc.Outline(100, 36, 140, 72);
-    pc.Line(120, 36, 120, 72);
-    pc.HLines({42, 48, 54, 60, 66}, 100, 140);
-    pc.Text(104, 37, InCurrentLanguage(enginetext::kRevColumn));
-    pc.Text(126, 37, InCurrentLanguage(enginetext::kAngleColumn));
+    // two columns of 20.
+    const int left = ColumnLeftQ(0);
+    const int middle = ColumnLeftQ(1);
+    const int right = ColumnLeftQ(kTimingColumns);
+    const int bottom = RowTopQ(kTimingPoints);
+    pc.Outline(left, kTableTopQ, right, bottom);
+    pc.Line(middle, kTableTopQ, middle, bottom);
+    pc.HLines({RowTopQ(0), RowTopQ(1), RowTopQ(2), RowTopQ(3), RowTopQ(4)}, left, right);
+    pc.Text(left + 4, kTableTopQ + 1, InCurrentLanguage(enginetext::kRevColumn));
+    pc.Text(middle + 6, kTableTopQ + 1, InCurrentLanguage(enginetext::kAngleColumn));
 
     pc.Text(48, 92, InCurrentLanguage(enginetext::kRevAxis));
     DrawGraphAxes(pc, 76);
@@ -107,12 +156,15 @@
     // spans 120 to 140 by 60 to 66.
     const int selRow = m_nSelCell / 2;
     const int selColumn = m_nSelCell % 2;
-    pc.SelectionBox(20 * (5 + selColumn), 6 * (7 + selRow), 20 * (6 + selColumn), 6 * (8 + selRow));
+    pc.SelectionBox(ColumnLeftQ(selColumn), RowTopQ(selRow), ColumnLeftQ(selColumn + 1),
+                    RowTopQ(selRow + 1));
     for (int point = 0; point < kTimingPoints; ++point) {
-        const int y = 43 + 6 * point;
-        pc.Value(105, y, ValueOrUnread(unread, platform::Format("%5d", TimingRev(doc, point) * 40)),
+        const int y = RowTopQ(point) + 1;
+        pc.Value(left + 5, y,
+                 ValueOrUnread(unread, platform::Format("%5d", TimingRev(doc, point) * 40)),
                  m_nSelCell == 2 * point);
-        pc.Value(126, y, ValueOrUnread(unread, platform::Format("%3d", TimingAngle(doc, point))),
+        pc.Value(middle + 6, y,
+                 ValueOrUnread(unread, platform::Format("%3d", TimingAngle(doc, point))),
                  m_nSelCell == 2 * point + 1);
     }
 
@@ -173,30 +225,11 @@
 }
 
 int CPRTmView::CellAt(platform::Point point, bool press) const {
-    const int w = m_cxCell;
-    const int h = m_cyCell;
-    // A point exactly on the bound at 30 cells belongs to column 0, because the first test takes
-    // it.
-    int column = -1;
-    if (point.x >= 25 * w && point.x <= 30 * w)
-        column = 0;
-    else if (point.x >= (press ? 30 * w + 1 : 30 * w) && point.x <= 35 * w)
-        column = 1;
-    if (column < 0)
-        return -1;
-    int row = -1;
-    if (press) {
-        // Rows of 1½ cells from 10½ cells down; on a shared bound the lower row wins.
-        for (int r = 0; r < kTimingPoints; ++r) {
-            if (point.y >= (7 + r) * 3 * h / 2 && point.y <= (8 + r) * 3 * h / 2)
-                row = r;
-        }
-    } else if (point.y >= 10 * h + h / 2 && point.y <= 39 * h / 2) {
-        // With cells 16 high, y 168 gives row 0. The range tested reaches below the table, so y
-        // 288 gives row 5, which the check on the return turns into -1.
-        row = (point.y - 9 * h) / (h + h / 2) - 1;
-    }
-    return row >= 0 && row < kTimingPoints ? 2 * row + column : -1;
+    // Both clicks search the bounds the page draws and differ only on the table's bottom line
+    // (y 288 with cells 16 high): a press there takes the last row, a double click no cell.
+    const int column = TimingColumnAt(point.x, m_cxCell);
+    const int row = TimingRowAt(point.y, m_cyCell, press);
+    return column >= 0 && row >= 0 ? kTimingColumns * row + column : -1;
 }
 
 void CPRTmView::PressAt(platform::Point at) {
